When an update fetch fails, the only trace is one short sentence for the operator. It does not say how far the fetch got, which status arrived, how many bytes came in, or which address was refused. Please make a failed fetch leave a warning in the log with those facts. TLS findings, short writes and a body sent encoded despite our identity request should also be warned about. A step-by-step trace should be available through the logging category `rv.update.fetch`, off by default. Logged addresses must omit user info, query and fragment. Signals and error texts stay as they are.

UpdateFetch reports a failure as a single QString passed to fail(), which ends up in the finished signal. That string is written for an operator, and it is fine for that purpose. For somebody who has to work out why an update did not arrive, it is too little, because the object knows much more at that moment and discards it.

The stall timer shows this well. Its handler always says "the update server stopped answering". Suppose a server announces 100 bytes, sends 40 and then goes silent. Today the result is that sentence and nothing else, and a server that never answers the request at all produces the same sentence. One case points at a broken transfer and the other at a dead host, but they cannot be told apart afterwards.

The size refusal has a similar problem. It formats the limit as limits_.maxBytes >> 20. With a limit of 262144 bytes and an announced length of 300000, the shift gives 0, so the text reads "the download is larger than 0 MB". I leave the text alone, since callers and tests may rest on it, but the exact byte counts have to be recorded somewhere.

The central place for this is fail() itself. It already has the done_ guard, so a warning placed after done_ is set appears once per failed fetch, whatever the reason was. Writing a separate message at each call to fail() would repeat the same values many times, and the next error path somebody introduces could easily forget it. The few facts that fail() cannot know, such as the number of bytes the sink accepted, are logged where they arise.

For a fetch that has a reply, the warning holds the error text, the phase, the HTTP status, count_, contentLength_, limits_.maxBytes, the reply's network error and its address. In the stall example the finished signal still carries the same sentence, and the log now also says "in the body", status 200, 40 bytes received, 100 announced and QNetworkReply::NoError. In the size example it says "before an accepted answer", 0 received, 300000 announced and a limit of 262144. A silent host gives status 0, because toInt() on an invalid QVariant is 0.

The order inside fail() matters. Aborting a running reply makes Qt set OperationCanceledError on it, so a warning written after the abort would show our own cancellation instead of the cause. I therefore read the reply before it is disconnected and aborted. I log the enum value of the network error and not a second copy of the reply's error string, because the enum is stable and easy to search for.

The address check at the start of the constructor needs its own warning. On that path no request is made, so fail() has no reply to ask and can only log the error text. The refused address is known in the constructor, so I log it there, before the failure is deferred to the event loop. A refused redirect is treated the same way, because the present text says that the target is not HTTPS without saying what the target was.

Addresses need care in a log. A download address can carry an access token in its query, and user info can hold a name. A small helper formats each address that the new messages take from a QUrl with user info, query and fragment removed. An address like that still shows scheme, host and path, which is what a diagnosis needs. The error texts themselves are logged as they already go out through finished, so this does not filter whatever Qt may put into such a text.

TLS problems deserve their own messages. Nothing between the get() call and the redirected connection listens to sslErrors, and Qt's final error string probably condenses several findings into one. The new handler logs every QSslError it is given and does nothing more. It does not call ignoreSslErrors, so the decision about the certificate is not affected.

The request asks for identity encoding so that the bytes match the signed package. A server or proxy can ignore that, and the present code accepts the answer without a word. The package would then probably fail its signature check later, with no hint of the cause. I warn when Content-Encoding is present and is not identity, comparing it trimmed and in lower case. Refusing such an answer would be a change in behaviour, and that is not what is wanted here. The header value is streamed as a QByteArray, so QDebug quotes and escapes it, which is sensible for text from a remote host.

The write path compares sink_->write(chunk) with chunk.size() and drops the returned number. A result of -1 and a partial write differ, and a sink's error string may be unhelpful after a partial one. I keep the returned value, log it with the chunk size and the offset at which the chunk began, and then fail with the same text as before.

Apart from the warnings, a trace of the normal course is useful: the request, each allowed redirect, the accepted answer, progress, completion, and a fetch destroyed before it ended. These are debug messages, and the category starts at QtWarningMsg, so they stay silent until a logging rule enables them. Progress must not produce a message per chunk, since a package can arrive in very many pieces. It is logged when count_ passes a multiple of 8388608 bytes: a chunk taking the count from 8388600 to 8388700 yields one message, and the next small chunk yields none. I considered timing the phases too, but that would need a new member in the class, and a message pattern with timestamps gives the same information.

Callers notice nothing except the log output. The updater creates one fetch for the manifest without a sink and one for the package with a file, and both keep their constructor arguments, signals and error strings. The messages come before the signals they accompany, so the order in which started, received and finished are emitted stays the same. A failed fetch now writes warnings by default, so it still has to be checked that no test run treats warnings as fatal.

A test should pin the facts rather than the full wording. With a message handler installed, a local server that announces 100 bytes and closes after 40 should lead to one failure warning containing both numbers, while finished still fires once. A refused address with a query should be logged without that query. A gzip Content-Encoding on a 200 answer should give a warning and still let the fetch succeed. Finally, a clean fetch with default rules should write nothing under this category.

@@ -11,10 +11,13 @@
 
 #include "update/update_config.h"
 
+#include <QDebug>
 #include <QIODevice>
+#include <QLoggingCategory>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QSslError>
 
 namespace rv {
 
@@ -22,6 +25,27 @@
 
 // The number of redirect hops Qt may follow; each hop is still checked by the redirected handler.
 constexpr int kMaxRedirects = 5;
+
+// A running download traces its progress each time its byte count passes a multiple of this.
+constexpr qint64 kProgressBytes = qint64{8} << 20;
+
+// Warnings only, unless a logging rule such as rv.update.fetch.debug=true asks for the trace of
+// the single steps as well.
+Q_LOGGING_CATEGORY(lcUpdateFetch, "rv.update.fetch", QtWarningMsg)
+
+// The address as it goes into the log. User info, query and fragment are left out, because a
+// download address can carry an access token there.
+QString loggedUrl(const QUrl& url) {
+  return url.toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
+}
+
+// How far a fetch had come when it ended. The same error, a stall for example, means different
+// things before the answer and in the middle of the body.
+const char* fetchPhase(bool started, qint64 count) {
+  if (!started) return "before an accepted answer";
+  if (count == 0) return "before the first body byte";
+  return "in the body";
+}
 
 }  // namespace
 
@@ -35,6 +59,8 @@
   connect(&stall_, &QTimer::timeout, this, [this] { fail(QStringLiteral("the update server stopped answering")); });
 
   if (!isAllowedUpdateUrl(url)) {
+    // No reply exists on this path, so fail() cannot log which address it was.
+    qCWarning(lcUpdateFetch) << "refused the address" << loggedUrl(url);
     // The failure is deferred to the event loop so the caller can connect to finished after the
     // constructor returns. A signal emitted inside the constructor would reach no one.
     QTimer::singleShot(0, this, [this] { fail(QStringLiteral("the address is not an HTTPS address")); });
@@ -52,11 +78,22 @@
   // bytes.
   request.setRawHeader("Accept-Encoding", "identity");
   reply_ = network.get(request);
+  qCDebug(lcUpdateFetch) << "requesting" << loggedUrl(url) << "into" << (sink_ ? "a sink" : "memory") << "with at most"
+                         << limits_.maxBytes << "bytes and" << limits_.stallMs << "ms of silence";
+  // This handler only reports. It never calls ignoreSslErrors, so it has no say in which
+  // certificates pass.
+  connect(reply_, &QNetworkReply::sslErrors, this, [](const QList<QSslError>& errors) {
+    for (const QSslError& error : errors) {
+      qCWarning(lcUpdateFetch) << "the TLS check found:" << error.errorString();
+    }
+  });
   connect(reply_, &QNetworkReply::redirected, this, [this](const QUrl& to) {
     if (isAllowedUpdateUrl(to)) {
+      qCDebug(lcUpdateFetch) << "following the redirect to" << loggedUrl(to);
       // Emitting the reply's own signal is how the user-verified policy is told to go on.
       emit reply_->redirectAllowed();
     } else {
+      qCWarning(lcUpdateFetch) << "refused the redirect to" << loggedUrl(to);
       fail(QStringLiteral("the update server sent the request on to an address that is not HTTPS"));
     }
   });
@@ -69,6 +106,10 @@
 // reply_ is a QPointer, so it is null if fail() already disposed of the reply. Disconnecting first
 // keeps the aborted reply's signals away from this object while it is being destroyed.
 UpdateFetch::~UpdateFetch() {
+  // No finished signal follows in this case, so the trace would otherwise just break off.
+  if (!done_) {
+    qCDebug(lcUpdateFetch) << "dropped" << fetchPhase(started_, count_) << "after" << count_ << "bytes";
+  }
   if (reply_) {
     reply_->disconnect(this);
     reply_->abort();
@@ -98,6 +139,15 @@
     fail(QStringLiteral("the download is larger than %1 MB").arg(limits_.maxBytes >> 20));
     return;
   }
+  // The request asked for identity encoding, and the body is kept as it arrives. An encoded body is
+  // not refused here, but the warning explains a package that later fails its signature check.
+  const QByteArray encoding = reply_->rawHeader("Content-Encoding").trimmed().toLower();
+  if (!encoding.isEmpty() && encoding != "identity") {
+    qCWarning(lcUpdateFetch) << "the server encoded the body as" << encoding << "although identity was asked for";
+  }
+  // An announced length of -1 means that the server gave none.
+  qCDebug(lcUpdateFetch) << "accepted the answer from" << loggedUrl(reply_->url()) << "with content type"
+                         << reply_->rawHeader("Content-Type") << "and announced length" << contentLength_;
   started_ = true;
   emit started(contentLength_);
 }
@@ -118,12 +168,19 @@
     return;
   }
   if (sink_) {
-    if (sink_->write(chunk) != chunk.size()) {
+    const qint64 written = sink_->write(chunk);
+    if (written != chunk.size()) {
+      // -1 is an outright error; any other number is a partial write.
+      qCWarning(lcUpdateFetch) << "the sink took" << written << "of" << chunk.size() << "bytes at offset"
+                               << (count_ - chunk.size());
       fail(QStringLiteral("could not write the download: %1").arg(sink_->errorString()));
       return;
     }
   } else {
     body_ += chunk;
+  }
+  if (count_ / kProgressBytes != (count_ - chunk.size()) / kProgressBytes) {
+    qCDebug(lcUpdateFetch) << "received" << count_ << "bytes, announced length" << contentLength_;
   }
   emit received(chunk.size());
 }
@@ -146,6 +203,7 @@
   } else {
     done_ = true;
     stall_.stop();
+    qCDebug(lcUpdateFetch) << "completed" << loggedUrl(reply_->url()) << "with" << count_ << "bytes";
     emit finished(QString());
   }
 }
@@ -153,6 +211,17 @@
 void UpdateFetch::fail(const QString& error) {
   if (done_) return;
   done_ = true;
+  // The reply is read here, before abort() below, because aborting a running reply replaces its
+  // network error with OperationCanceledError.
+  if (reply_) {
+    // A status of 0 means that none arrived, an announced length of -1 that the server gave none.
+    const int status = reply_->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    qCWarning(lcUpdateFetch) << "failed" << fetchPhase(started_, count_) << "with" << error << "- status" << status
+                             << "received" << count_ << "announced" << contentLength_ << "limit" << limits_.maxBytes
+                             << "network error" << reply_->error() << "address" << loggedUrl(reply_->url());
+  } else {
+    qCWarning(lcUpdateFetch) << "failed without a reply:" << error;
+  }
   stall_.stop();
   if (reply_) {
     reply_->disconnect(this);
